When the focus of keys or a pad moves through a ScrollRect, the window stops a small margin past the focused control. A heading above the first control, or a note below the last one, therefore stays cut off, and a player without a mouse or touch cannot reach it. When the focus rests on the outermost control in a scrolling direction, the window should go to that end of the content and stay there while the focus does, provided the control and its margin still fit. A control with no others before or after it in that direction keeps today's behaviour.

ShowFocused works out a `shift` that brings the focused control into the window. For the vertical axis it compares `shown.max.y + FocusMargin` with `window.max.y`, then `shown.min.y - FocusMargin` with `window.min.y`, and the horizontal axis gets the same treatment. As soon as the control and its 40 units of margin are inside, `shift` stays zero and the function returns.

That is right for a control in the middle of a list, because the next arrow press moves the focus on and the window follows. It falls short at the ends. Content often begins with a heading or ends with a note, and neither can take the focus. Once the focus is on the first control there is nothing further up to move to, so whatever lies more than 40 units above that control stays out of reach of keys and pads.

Take a window 800 units high with `LocalRect` from 0 to 800 in y, and content 2000 units high that starts with a 300 unit heading. The first control occupies 320 to 420 units below the content's top, and more controls follow below it. When the focus comes up from below, the content comes to rest at an offset of 280. There `shown.max.y` is 760, and 760 + 40 is not greater than 800, so `shift.y` stays 0. Only the lowest 20 units of the heading show.

The simplest remedy would be a larger `FocusMargin`, but no fixed number suits every heading. A larger margin would also move the window earlier for all the controls in the middle, which nobody wants. The need belongs to the ends, so the rule should look at the ends: if no other control lies between the focused one and an end of the content, that end should come into view too.

I put this into a helper in the anonymous namespace, `ShiftToEnd`, which handles one axis at a time. It receives the axis as a function that turns a `Rect` into a `Span`, together with the window's length and the distances still to go to the low and the high end. The result has the same sign as `shift`: positive moves the content up or right and brings the bottom or left end in, negative brings the top or right end in. The class needs no new member, so its declaration stays as it is.

The focused control must never be pushed out of the window for the sake of a heading. The helper therefore considers an end only when the stretch from that end to the far side of the control, plus `FocusMargin`, is no longer than the window. In the example the content's top is at 1080 and `own.min` is 660, so the stretch is 1080 - 660 + 40 = 460, which fits into 800. The distance to the top is 280 and another control lies lower, so `shift.y` becomes -280 and the content heads for offset 0, with the whole heading visible.

If the heading were 900 units high and the first control lay 920 to 1020 units down, the stretch would be 1060. That does not fit into 800, the helper returns 0, and the margin rule alone decides as it does now. The window then rests at an offset of 880. Showing part of such a heading would mean choosing an arbitrary spot, so I leave that case alone.

A control that has no others towards either end needs a decision. Both ends could fit on their own while the content as a whole does not, and picking one would hide the other for as long as the focus stays. Since neither choice is clearly better, the helper asks for another control on the opposite side and otherwise returns 0. A single button inside a long text therefore behaves as it does today. In a view that scrolls both ways, the same holds per axis for a single column or a single row.

Whether a control lies further out is judged by its centre against the edge of the focused one. Comparing edge with edge would be fragile, because neighbours laid out without a gap can overlap by a rounding error, and then a real neighbour would be missed. With centres, controls side by side in one row do not count as above or below each other, so each control in the top row of a grid brings in the top.

Only controls that can take the focus should count. `GetComponentsInChildren` already skips inactive objects, and the helper also passes over controls that are disabled or not interactable. A list whose last entries are locked thus shows those entries when the focus is on the last open one, provided they fit, which is useful because the arrows probably pass over them.

The search goes through the components below the content, and ShowFocused probably runs every frame, so I order the checks by cost. The distances and the fit are plain arithmetic and come first. In the middle of a long list neither end fits, so nothing is searched. Once the content is at the end the distance is 0, and that end no longer asks for a search. What remains is a focus near an end that is not the outermost control, and one pass over the controls is acceptable there.

One consequence is noticeable. If the player turns the wheel while the first control holds a shown focus, the content eases back to the top, even where the control itself would still be inside its margin. The margin rule already pulls the content back in the same way once the control leaves it, so this extends a known behaviour. `SetOffset` can be overruled in the same situation, while nothing changes when the focus is not shown, since this code is probably not reached then.

A test should focus the first of several controls below a heading and expect an offset of 0 after enough frames, then do the same with the last control and a note, expecting the offset to equal `Overflow()`. Further cases are a heading too tall to fit, a lone control, and a middle control, which should all rest where the margin rule puts them. The existing check that focusing a control yields an offset above 0 should still hold: the top is chosen only when the control and its margin are already visible at offset 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Rect.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "engine/ui/EventSystem.h"
@@ -20,6 +21,51 @@
 // Room kept round a focused control brought into the window, and how quickly it comes.
 constexpr float FocusMargin = 40;
 constexpr float FocusSpeed = 14;
+
+// What a rectangle covers along one axis.
+struct Span {
+    float min;
+    float max;
+
+    float Center() const { return (min + max) * 0.5f; }
+};
+
+Span SpanX(const Rect& rect) { return {rect.min.x, rect.max.x}; }
+Span SpanY(const Rect& rect) { return {rect.min.y, rect.max.y}; }
+
+using SpanOf = Span (*)(const Rect&);
+
+// How far the content moves along one axis (right or up positive) to show the end past the
+// outermost control, where a heading or a note may stand that the focus cannot reach.
+// `toLow` and `toHigh` are the ways left to the left or bottom end and to the right or top one.
+// Zero when the control is not the outermost, when it would not fit into the window together
+// with that end, or when no other control lies either way.
+float ShiftToEnd(const Selectable& selected, const RectTransform& content, SpanOf along, float window,
+                 float toLow, float toHigh) {
+    const auto* focused = selected.Object().GetComponent<RectTransform>();
+    if (!focused) return 0;
+    Span own = along(focused->LocalRect());
+    Span whole = along(content.LocalRect());
+    bool lowFits = toLow > 0 && own.max - whole.min + FocusMargin <= window;
+    bool highFits = toHigh > 0 && whole.max - own.min + FocusMargin <= window;
+    // Most controls of a long list are done here, without a look at the others.
+    if (!lowFits && !highFits) return 0;
+
+    bool anyLower = false;
+    bool anyHigher = false;
+    for (const Selectable* other : content.Object().GetComponentsInChildren<Selectable>()) {
+        if (other == &selected || !other->Enabled() || !other->IsInteractable()) continue;
+        const auto* rect = other->Object().GetComponent<RectTransform>();
+        if (!rect) continue;
+        // By its centre, so neighbours that touch or overlap a little still count.
+        float center = along(rect->LocalRect()).Center();
+        if (center < own.min) anyLower = true;
+        if (center > own.max) anyHigher = true;
+    }
+    if (lowFits && !anyLower && anyHigher) return toLow;
+    if (highFits && !anyHigher && anyLower) return -toHigh;
+    return 0;
+}
 
 }  // namespace
 
@@ -98,17 +144,26 @@
     while (object && object != &moved->Object()) object = object->Parent();
     const auto* focused = selected->Object().GetComponent<RectTransform>();
     if (!object || !focused) return;
-    // The focused control and a margin round it come into the window.
+    // The focused control and a margin round it come into the window; with the outermost
+    // control comes the end of the content past it, where both fit.
     const Rect& window = view->LocalRect();
     const Rect& shown = focused->LocalRect();
+    Vec2 offset = Offset();
+    Vec2 remaining = Overflow() - offset;
     Vec2 shift;
     if (vertical) {
         if (shown.max.y + FocusMargin > window.max.y) shift.y = window.max.y - shown.max.y - FocusMargin;
         else if (shown.min.y - FocusMargin < window.min.y) shift.y = window.min.y - shown.min.y + FocusMargin;
+        // The first end is the top, the high one.
+        float toEnd = ShiftToEnd(*selected, *moved, SpanY, window.Size().y, remaining.y, offset.y);
+        if (toEnd != 0) shift.y = toEnd;
     }
     if (horizontal) {
         if (shown.min.x - FocusMargin < window.min.x) shift.x = window.min.x - shown.min.x + FocusMargin;
         else if (shown.max.x + FocusMargin > window.max.x) shift.x = window.max.x - shown.max.x - FocusMargin;
+        // The first end is the left, the low one.
+        float toEnd = ShiftToEnd(*selected, *moved, SpanX, window.Size().x, offset.x, remaining.x);
+        if (toEnd != 0) shift.x = toEnd;
     }
     if (shift.x == 0 && shift.y == 0) return;
     _velocity = {};
